A dump of a window that hosts a property sheet names the active page but not the other tabs, so someone writing a script cannot tell which pages exist or which index to select. The page's controls are also mixed with the window's own in one list, with no sign of where each belongs.

For such a window, please add the captions in tab order under `tabs`, the active tab's index under `active_tab` (-1 if the caption does not settle it), and the page's caption under `page` on each of the page's controls. Existing keys, control order and windows without a sheet should stay as they are.

`WindowJson` builds the object for one window. It writes the caption, collects the window's own controls, and then asks `automation::FindSheet` whether the window hosts a property sheet. If it does, the object gains `active_page`, and the controls of that page are appended to the same `controls` array. That is everything a dump says about a sheet today.

Two things are lost on the way. The first is the set of tabs: the active page's caption appears, but nothing says how many other pages there are, what they are called or in which order they stand. `automation::SelectTab` takes an index, so a script author who wants to change page has to know that index from somewhere other than the dump. The second is origin: `AppendControls` runs once for the window and once for the page, and both calls push the same kind of object into one list. A reader cannot tell a button on the sheet's frame from a button on the page.

Take a window with the tabs General, Advanced and About, where Advanced is active. The window has an OK button with id 1 and the page has an edit box with id 1001. The present code writes `active_page` as "Advanced" and a `controls` array with two objects, neither of which mentions a page. With the new code the window also has `tabs` as ["General","Advanced","About"] and `active_tab` as 1, and the edit box gains `page` as "Advanced". The OK button's object stays as it is.

The automation interface already offers `TabCaptions`, which returns the captions in tab order, so the list itself only needs `TextList`. The index takes more thought, because the interface has no call that returns the active tab's position. `FindSheet` does return a `CPropertySheet`, but that class is only forward declared there. Asking the sheet directly would mean including another framework header and bypassing the automation layer that this code otherwise relies on. I therefore look up the active page's caption among the tab captions.

A caption lookup can be ambiguous, and a wrong index is worse than none, because a script would trust it. If two tabs are both called "Port" and one of them is active, the caption fits index 0 and index 1 equally well. The helper `TabIndex` therefore returns an index only when exactly one tab has the caption, and -1 otherwise. The same -1 covers a page whose caption matches no tab. I expect the page caption and the tab caption to be the same text in practice, but that still has to be checked against the framework.

There is one more trap. `ActivePageCaption` returns an empty string when there is no active page, and a tab may have an empty caption too. Looking up the empty string could then report an active tab where no page is active. For that reason `WindowJson` fetches the page pointer first and calls `TabIndex` only when it is not null. Without an active page, `active_tab` is -1 and no page controls are appended, just as none are appended now.

For the origin of the controls I considered splitting them into two arrays, one for the window and one for the page. That would describe the structure well, but it would break anything that walks `controls` to find an id. An additional key on the page's controls leaves the array and its order intact, and a consumer that ignores unknown keys probably notices no difference. I use the page's caption as the value instead of a flag, because a control's object then makes sense even when it is read apart from its window.

`AppendControls` receives the caption as a pointer, and the window's own call passes null, which means that no `page` key is written. A pointer distinguishes "not on a page" from "on a page with an empty caption"; in the second case the key is present with an empty string. Containers are skipped through `IsContainer` exactly as before, so the set of controls in the dump does not change. I add the key in `AppendControls` and not in `ControlJson`, since a `ControlState` describes the control itself and does not record which window it was read from.

All the new keys depend on the sheet branch. A window without a sheet gets no `tabs`, no `active_tab` and no `page`, so its object keeps the form it has now. `ScriptRunner` writes the returned string to its output stream, and the signature of `DumpJson` does not change, so that call needs no adjustment. A test that compares the complete text of a dump with a sheet would have to expect the new keys, but that difference is precisely what is being asked for.

The comments have to follow. The opening comment describes the single list of controls and should now say how the page's controls are marked and that a sheet's tabs are listed. The comment above `WindowJson` should explain `active_tab`, including the meaning of -1, because that is the part a consumer could misread.

Tests should pin down a sheet whose second tab is active, expecting index 1, the full caption list, and `page` on the page's controls but not on the window's own. A second case should use two tabs with equal captions and expect -1 while `tabs` still lists both. A plain dialog should be checked for the absence of all three keys. If the framework allows a sheet without an active page, a case with an empty tab caption would cover the null check on the page pointer.

@@ -1,14 +1,19 @@
 /*
  * Turns a DumpInput into one line of JSON. DumpJson builds an object for each window through
  * WindowJson, which gathers the window's own controls and then the active page's into a single
- * list, each formed by ControlJson. Captions and control states are read from the windows during
- * the call, so the pointers passed in must still be valid.
+ * list, each formed by ControlJson. The page's controls carry its caption under "page", which tells
+ * them from the window's own, and a window that hosts a sheet also lists the captions of its tabs.
+ * Captions and control states are read from the windows during the call, so the pointers passed in
+ * must still be valid.
  */
 #include "programs/wlanutil/WindowDump.h"
 
 #include "platform/framework/Automation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace wlanutil {
 namespace {
@@ -28,6 +33,18 @@
     for (auto const& text : texts)
         list.push_back(Text(text));
     return list;
+}
+
+// The index of the one tab with this caption, counted from 0 in tab order. It is -1 when no tab has
+// the caption, and also when several do, since the caption then does not tell which of them is meant.
+int TabIndex(const std::vector<CString>& tabs, const CString& caption)
+{
+    auto const first = std::find(tabs.begin(), tabs.end(), caption);
+    if (first == tabs.end())
+        return -1;
+    if (std::find(first + 1, tabs.end(), caption) != tabs.end())
+        return -1;
+    return static_cast<int>(first - tabs.begin());
 }
 
 // ScriptRunner::Find skips the same two kinds; if the two differ, a dump can show ids that no step
@@ -64,25 +81,39 @@
     return c;
 }
 
-void AppendControls(json& list, CWnd* window)
+// Appends the controls of window, which is a top-level window or a page of its sheet. For a page,
+// pageCaption is written with each control, even when it is empty; null leaves the key out.
+void AppendControls(json& list, CWnd* window, const CString* pageCaption)
 {
     for (auto const& state : automation::Controls(window)) {
-        if (!IsContainer(state))
-            list.push_back(ControlJson(state));
+        if (IsContainer(state))
+            continue;
+        json c = ControlJson(state);
+        if (pageCaption != nullptr)
+            c["page"] = Text(*pageCaption);
+        list.push_back(std::move(c));
     }
 }
 
 // A window's own controls and, where it hosts a sheet, the active page's; the other pages' controls
-// are out of sight.
+// are out of sight. For a sheet, "tabs" holds the captions of all its pages and "active_tab" the
+// index of the active one, or -1 when there is no active page or its caption does not single out
+// a tab.
 json WindowJson(CWnd* window)
 {
     json w = {{"caption", Text(automation::Caption(window))}};
     json controls = json::array();
-    AppendControls(controls, window);
+    AppendControls(controls, window, nullptr);
     if (automation::FindSheet(window) != nullptr) {
-        w["active_page"] = Text(automation::ActivePageCaption(window));
-        if (CWnd* page = automation::ActivePage(window))
-            AppendControls(controls, page);
+        CWnd* const page = automation::ActivePage(window);
+        CString const pageCaption = automation::ActivePageCaption(window);
+        std::vector<CString> const tabs = automation::TabCaptions(window);
+        w["active_page"] = Text(pageCaption);
+        w["tabs"] = TextList(tabs);
+        // Without an active page the caption is empty, and must not match a tab with an empty one.
+        w["active_tab"] = page != nullptr ? TabIndex(tabs, pageCaption) : -1;
+        if (page != nullptr)
+            AppendControls(controls, page, &pageCaption);
     }
     w["controls"] = std::move(controls);
     return w;
